In the AVX-512 table, interleaving an array of real parts with one repeated imaginary element has its own cheap path only for 1- and 2-byte elements. Repeated elements of 4, 8 and 16 bytes go through the same two-register permutes as two full arrays, with index registers that pick lanes from a register whose contents never vary. Filling a constant imaginary part is a common use at these sizes. Please make them benefit from the element being constant too. The output bytes, the results for two arrays and the required processor features must stay as they are.

The traits struct has two ways to combine a register of real parts with the imaginary side. zip takes two registers and produces lo and hi, and widen takes an address and a register of copies. widen is constrained to N == 1 || N == 2, so in this table a repeated element of 4, 8 or 16 bytes goes through zip with kSame set.

zip declares kSame, but no branch reads it. For N == 4 it runs two _mm512_permutex2var_epi32, for N == 8 two _mm512_permutex2var_epi64 with lanes<8, 0>() and lanes<8, 4>(), and in the final branch two more with quarters<0>() and quarters<2>(). Each of these picks from both a and b. When b holds copies of one element, choosing a lane of b carries no information, because the element's copy is already in every place where the output needs it.

The kernel template uses widen wherever the traits accept the size and falls back to zip<N, kOne> otherwise. Both hooks I need therefore exist already. Accepting a further size in widen is enough for the kernels to use it, and a zip branch that tests kSame is reached without touching anything outside this struct.

The 4-byte size belongs in widen. What makes that function work is an instruction that zero-extends each part into a lane twice its size, leaving the high half free for the element. _mm512_cvtepu32_epi64 does this for 32-bit parts, just as the 8- and 16-bit conversions do for the smaller ones. The element is moved up by _mm512_slli_epi64 with a count of 32, and an OR joins the two.

The 8- and 16-byte sizes cannot follow that route, since there is no conversion from 64-bit lanes to 128-bit ones. They need the parts moved into alternate places while the element's copies stay put, and a merge mask expresses exactly that. The result starts as b, and a permute of a alone writes only the lanes that hold parts. This belongs in zip under kSame, because a is already loaded there and both halves come from it.

For 8-byte parts the written lanes are 0, 2, 4 and 6, which is the mask 0x55. The existing tables from lanes<8, 0>() and lanes<8, 4>() can serve unchanged. Their even positions hold 0, 1, 2, 3 and 4, 5, 6, 7, which are valid indexes into a single register. Their odd positions hold indexes meant for the second register, but the mask keeps those lanes from being written. Reusing the tables avoids a second generator, at the price of a comment that explains why this is sound.

For 16-byte parts the output alternates pairs of 64-bit lanes, so the mask is 0x33. Whole 16-byte quarters can be moved by _mm512_mask_shuffle_i64x2 with an immediate, so this size needs no index register at all. The immediate _MM_SHUFFLE(1, 1, 0, 0) puts quarter 0 of a first and quarter 1 third, and _MM_SHUFFLE(3, 3, 2, 2) does the same for quarters 2 and 3. The second and fourth quarters of the shuffle are masked off, so the values chosen for them do not matter.

I considered a masked expanding load for the larger sizes, which would read each half from memory straight into the masked lanes. It is compact, but as far as I know it costs more than one shuffle operation on some processors, which works against the purpose. A plain permute or shuffle under a mask is the safer choice. I also considered masked permutes for 4-byte parts, but that would load index tables which the conversion does not need.

With a third size, the body of widen would become three near-identical branches, each with a shift, two conversions and two ORs. I prefer to separate the two things that depend on N. One small function reads 32 bytes and widens them, and another shifts the element into the high halves. widen then reads as the two ORs that it really is. The 1- and 2-byte cases keep the same conversions and the same shift counts of 8 and 16, so their results do not move.

Take 4-byte parts with the values 1 to 16 and a repeated element of 100. Today lanes<16, 0>() begins 0, 16, 1, 17, so lo is 1, 100, 2, 100 and so on up to 8, 100, and hi covers the parts 9 to 16. Under the new path the first 64-bit lane is 1 after the conversion, and the shifted element is 0x0000006400000000. Their OR is 0x0000006400000001, which is stored little-endian as 1 followed by 100. The second conversion reads from p + 32, where part 9 lies, so hi again begins 9, 100.

Take 16-byte parts P0 to P3 and a repeated element E. Today the quarter indexes give P0, E, P1, E in lo and P2, E, P3, E in hi. With the mask 0x33, lanes 0, 1, 4 and 5 come from the shuffle and the others from b. lo is therefore P0, E, P1, E, and hi is P2, E, P3, E. E keeps its byte order, because each copy already fills an aligned quarter of b.

Memory access does not widen. For 4-byte parts the two conversions read the 32 bytes at p and the 32 bytes at p + 32, which together are the same 64 bytes that a full load reads, so nothing past the end of the input is touched. The 8- and 16-byte sizes work on the register they are already given. The new instructions are all in AVX-512 F, so the condition under which the table may be chosen still holds.

The two-array case must stay exactly as it is. The new zip branches are taken only when kSame is true, and the kernels never call widen for two arrays. The comments do need care: the one at the top credits the cheap path to 1- and 2-byte elements only, and the one on widen claims half the permutes of zip. That claim holds for 1-byte parts, where zip uses two unpacks and two permutes, but for 2- and 4-byte parts the number of cross-lane operations is equal and the saving is in the index tables.

A test should compare this table with the portable one for repeated elements of 4, 8 and 16 bytes, at counts just below, at and just above one and two registers' worth, with streaming on and off. The bytes of each part and of the element should all differ, so that a swapped half or quarter shows up. I expect the gain to be modest, and it should be confirmed with a benchmark on the processors that matter.

@@ -2,15 +2,20 @@
 // is compiled with AVX-512 F, BW and VL enabled, and its table is chosen only on processors that
 // run all three (interleave.cpp).
 //
+// Two arrays of parts are interleaved in a way that depends on the size of a part.
 // Parts of 2, 4 and 8 bytes take one two-register permute (of 16-, 32- or 64-bit lanes) for each
 // output register. 1-byte parts have no such permute without AVX-512 VBMI, which the table does
 // not require (and which measured no faster on AMD Zen 5): unpack instructions work within each
 // 16-byte quarter of a register, so unpacking the low parts of each quarter gives the interleaved
 // elements of eighths 0, 2, 4 and 6 of the output, the high parts those of eighths 1, 3, 5 and 7,
 // and one two-register permute of 8-byte lanes for each output register puts the eighths in
-// order; 16-byte parts need only that permute. A repeated element of 1 or 2 bytes needs no permute
-// across the register at all: each half of the parts, widened to twice its lane size as it is
-// read, takes the element's copies in the other half of each lane (widen()).
+// order; 16-byte parts need only that permute.
+//
+// A repeated element needs no permute that picks from two registers, as its copies already stand
+// wherever the output needs them. With parts of 1, 2 or 4 bytes, each half of the parts, widened to
+// twice its lane size as it is read, takes the element's copies in the other half of each lane
+// (widen()). Parts of 8 and 16 bytes have no such wider lane: a permute of the parts alone puts
+// them in their places, under a mask that keeps the element's copies in the others (zip()).
 
 #define KSC_INTERLEAVE_ISA avx512
 
@@ -38,6 +43,9 @@
 struct Avx512 {
   using Reg = __m512i;
   static constexpr std::size_t kBytes = 64;
+  // The 8-byte lanes of an output register that hold parts, the others holding copies of a repeated
+  // element: every other lane for 8-byte parts, every other pair of lanes for 16-byte parts.
+  static constexpr __mmask8 kParts8 = 0x55, kParts16 = 0x33;
 
   static Reg load(const unsigned char* p) { return _mm512_loadu_si512(p); }
   static void store(unsigned char* p, Reg v) { _mm512_storeu_si512(p, v); }
@@ -65,6 +73,9 @@
     return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
 
+  // The elements of a and b interleaved, in two registers. With a repeated element (kSame: copies
+  // of it in b) of 8 or 16 bytes, only the parts in a move, into their places between the copies;
+  // the smaller repeated elements take widen() instead.
   template <std::size_t N, bool kSame>
   static void zip(Reg a, Reg b, Reg& lo, Reg& hi) {
     if constexpr (N == 1) {
@@ -77,32 +88,61 @@
     } else if constexpr (N == 4) {
       lo = _mm512_permutex2var_epi32(a, lanes<16, 0>(), b);
       hi = _mm512_permutex2var_epi32(a, lanes<16, 8>(), b);
+    } else if constexpr (N == 8 && kSame) {
+      // The mask leaves out the odd lanes, whose indexes are meant for a second register.
+      lo = _mm512_mask_permutexvar_epi64(b, kParts8, lanes<8, 0>(), a);
+      hi = _mm512_mask_permutexvar_epi64(b, kParts8, lanes<8, 4>(), a);
     } else if constexpr (N == 8) {
       lo = _mm512_permutex2var_epi64(a, lanes<8, 0>(), b);
       hi = _mm512_permutex2var_epi64(a, lanes<8, 4>(), b);
+    } else if constexpr (kSame) {
+      // Quarters 0 and 1 of a, then 2 and 3, go to quarters 0 and 2 of the output.
+      lo = _mm512_mask_shuffle_i64x2(b, kParts16, a, a, _MM_SHUFFLE(1, 1, 0, 0));
+      hi = _mm512_mask_shuffle_i64x2(b, kParts16, a, a, _MM_SHUFFLE(3, 3, 2, 2));
     } else {
       lo = _mm512_permutex2var_epi64(a, quarters<0>(), b);
       hi = _mm512_permutex2var_epi64(a, quarters<2>(), b);
     }
   }
 
-  // For a repeated element of 1 or 2 bytes (copies of it in b): the kBytes bytes of parts at p,
+  // For a repeated element of 1, 2 or 4 bytes (copies of it in b): the kBytes bytes of parts at p,
   // interleaved with it, in two registers. Each half of the parts is widened to lanes twice the
   // part's size, one instruction reading it from memory, and the element's copies, shifted to the
-  // high half of each lane, fill the other half: half the permutes of zip.
+  // high half of each lane, fill the other half. That takes half the permutes of zip for 1-byte
+  // parts, and no register of indexes for any of the three sizes.
   template <std::size_t N>
-  static void widen(const unsigned char* p, Reg b, Reg& lo, Reg& hi) requires(N == 1 || N == 2) {
-    const auto half = [p](std::size_t at) {
-      return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
-    };
+  static void widen(const unsigned char* p, Reg b, Reg& lo, Reg& hi)
+    requires(N == 1 || N == 2 || N == 4)
+  {
+    const Reg high = highHalves<N>(b);
+    lo = _mm512_or_si512(widened<N>(p), high);
+    hi = _mm512_or_si512(widened<N>(p + kBytes / 2), high);
+  }
+
+  // The kBytes / 2 bytes of N-byte parts at p, each widened with zeros to a lane of 2 * N bytes.
+  template <std::size_t N>
+  static Reg widened(const unsigned char* p) {
+    const __m256i half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     if constexpr (N == 1) {
-      const Reg high = _mm512_slli_epi16(b, 8);
-      lo = _mm512_or_si512(_mm512_cvtepu8_epi16(half(0)), high);
-      hi = _mm512_or_si512(_mm512_cvtepu8_epi16(half(32)), high);
+      return _mm512_cvtepu8_epi16(half);
+    } else if constexpr (N == 2) {
+      return _mm512_cvtepu16_epi32(half);
     } else {
-      const Reg high = _mm512_slli_epi32(b, 16);
-      lo = _mm512_or_si512(_mm512_cvtepu16_epi32(half(0)), high);
-      hi = _mm512_or_si512(_mm512_cvtepu16_epi32(half(32)), high);
+      static_assert(N == 4);
+      return _mm512_cvtepu32_epi64(half);
+    }
+  }
+
+  // The low N bytes of each lane of 2 * N bytes of v moved to its high half, zeros in the low one.
+  template <std::size_t N>
+  static Reg highHalves(Reg v) {
+    if constexpr (N == 1) {
+      return _mm512_slli_epi16(v, 8);
+    } else if constexpr (N == 2) {
+      return _mm512_slli_epi32(v, 16);
+    } else {
+      static_assert(N == 4);
+      return _mm512_slli_epi64(v, 32);
     }
   }
 
@@ -117,7 +157,8 @@
 
   // The indexes of a two-register permute of kLanes lanes a register that interleaves the lanes
   // of the first register (indexes below kLanes) with those of the second, from lane kFrom of
-  // each on: kFrom, kLanes + kFrom, kFrom + 1, kLanes + kFrom + 1, and so on.
+  // each on: kFrom, kLanes + kFrom, kFrom + 1, kLanes + kFrom + 1, and so on. The even positions
+  // alone also serve a permute of one register, under a mask that leaves out the odd ones.
   template <std::size_t kLanes, std::size_t kFrom>
   static Reg lanes() {
     using Lane = std::conditional_t<kLanes == 32, std::uint16_t,
